The tests for the Windows build's own memchr, memmove and memcpy promise every size around the word and block widths and every alignment, but memcpy is only tried at a handful of sizes with one fixed pair of offsets. Its returned pointer goes unchecked, as do those of the long moves. The numbered test data repeats every 256 bytes, so a block taken from 256 bytes away looks correct. We want memcpy held to the same promise, returned pointers checked, data that exposes such misplaced blocks, and memchr tried with every byte value among bytes that nearly match it.

The comment at the top of the file promises every size around the word and block widths and every alignment, for memchr, memmove and memcpy alike. For memcpy the code does not keep that promise. CopyOfSeparateRangesAndLargeBlocks goes through eleven sizes, from 0 to 65537, and always copies from source.data() + 3 to target.data() + 5. A size such as 7 is never tried, because the list jumps from 1 to 15. The relative alignment of the two ranges depends only on where the two vectors happen to be allocated.

The test also discards what g_memcpy returns, although the C function must return its destination. The two long moves at the end of the same test discard the result of g_memmove in the same way. A routine that advances its destination pointer while copying and then returns the advanced pointer would pass those calls. Large sizes may well take a different path from small ones, so a check made only on short moves would not settle the question for long ones.

The data has a quieter weakness. Numbered fills its vector with std::iota over unsigned char, so the values wrap and repeat every 256 bytes. That is harmless for a buffer of 200 bytes, but the long moves use 70000 bytes. Take the move of 65000 bytes from offset 3 to offset 1000. The byte at index 3 is 4, and the byte at index 259 is also 4. If the routine fetched a block from 256 bytes too far on, the destination would still receive the expected values, except possibly near the ends of the range, where the fault could reach bytes of a different kind.

I cure this by making the values repeat every 251 bytes instead. Since 251 is prime, no power of two is a multiple of it, so a block displaced by 16, 256 or 4096 bytes carries different values. With 1 + i % 251, index 3 still gives 4, but index 259 gives 9, and the same fault now fails the comparison. Within 200 bytes the values stay 1 to 200 exactly as before, so the short sweeps see the same data. Random bytes would also work, but they would make a failure harder to read, because a numbered byte shows at once where it came from.

For memcpy I add a sweep over sizes 0 to 80, the same limit that the move test uses, with 16 starting offsets for each range. Both ranges live in one buffer of 200 bytes, one in each half. The lower range ends at 15 + 80 = 95 at the latest, below kHalf at 100, and the upper one ends at 115 + 80 = 195, inside the buffer. They therefore never overlap, which memcpy requires. Each pair is copied in both directions, so neither order of addresses is favoured.

A single buffer has a further advantage over separate source and target vectors. MovedByteByByte already supplies the expected contents for a move within one buffer, and comparing the whole buffer catches a write before the target, a write after it, and any damage to the source. A copy of 7 bytes from offset 2 to offset 101 is not tried today. In the sweep it must return buffer.data() + 101, leave 3 to 9 in bytes 101 to 107, and leave everything else as it was. The existing list of sizes stays, because the sweep stops at 80 and the list still reaches 65537.

The header comment says nothing about which byte values memchr is asked for, and that matters for a search that works a word at a time. Such a search usually XORs each byte with the wanted value and looks for zero bytes by arithmetic. A careless version can mistake 0x01, 0x80 or 0xFF for zero. I therefore surround each of the 256 values with bytes that differ from it by exactly one of those three patterns. The search must return nullptr when only near misses are present, and the exact position once the wanted byte is put in.

The range in that test starts one byte after a 16-byte boundary and is 62 bytes long, so it has an unaligned start and an incomplete end. I do not multiply it by further offsets, since the value is what this test varies. It also passes value - 256, because memchr takes an int and converts it to unsigned char: -1 must find 0xFF, and -256 must find 0.

With std::iota gone, the numeric header has no purpose in Numbered. I include algorithm instead, which is the proper header for the std::equal that the copy test already calls. The comment at the top gains the byte values, so that it describes what the tests now cover. These checks follow from what the C standard requires of the three functions, so a correct runtime should satisfy them without any change to it.

@@ -1,9 +1,10 @@
 // The Windows build's own memchr, memmove and memcpy: every size around the
-// word and block widths, every alignment, and ranges overlapping either way.
+// word and block widths, every alignment, every byte value searched for, and
+// ranges overlapping either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,9 +18,11 @@
     return buffer;
 }
 
+// Repeats every 251 bytes, a prime, so that a block taken from a power of two away shows.
 std::vector<unsigned char> Numbered(size_t size) {
     std::vector<unsigned char> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(1 + i % 251);
     return bytes;
 }
 
@@ -50,6 +53,26 @@
         }
 }
 
+TEST(RuntimeSearch, FindsEveryByteValueAmongNearMisses) {
+    alignas(16) unsigned char bytes[64];
+    const unsigned char* range = bytes + 1; // neither end on a block boundary
+    constexpr size_t kSize = sizeof bytes - 2;
+    for (int value = 0; value < 256; ++value)
+        // The differences that a search by words could take for a match.
+        for (const int difference : {0x01, 0x80, 0xFF}) {
+            const unsigned char miss = static_cast<unsigned char>(value ^ difference);
+            std::memset(bytes, miss, sizeof bytes);
+            ASSERT_EQ(g_memchr(range, value, kSize), nullptr) << value << " " << difference;
+            for (size_t at = 0; at < kSize; ++at) {
+                bytes[1 + at] = static_cast<unsigned char>(value);
+                ASSERT_EQ(g_memchr(range, value, kSize), range + at) << value << " " << difference;
+                // A negative value is taken as an unsigned char too.
+                ASSERT_EQ(g_memchr(range, value - 256, kSize), range + at) << value << " " << difference;
+                bytes[1 + at] = miss;
+            }
+        }
+}
+
 TEST(RuntimeCopies, MoveMatchesAByteLoopForEverySizeAlignmentAndOverlap) {
     constexpr size_t kRoom = 200;
     for (size_t size = 0; size <= 80; ++size)
@@ -63,11 +86,26 @@
             }
 }
 
+TEST(RuntimeCopies, CopyMatchesAByteLoopForEverySizeAndAlignment) {
+    constexpr size_t kHalf = 100; // each range keeps to its own half, so they never overlap
+    for (size_t size = 0; size <= 80; ++size)
+        for (size_t low = 0; low < 16; ++low)
+            for (size_t high = kHalf; high < kHalf + 16; ++high)
+                for (const bool up : {true, false}) {
+                    const size_t from = up ? low : high;
+                    const size_t to = up ? high : low;
+                    std::vector<unsigned char> buffer = Numbered(2 * kHalf);
+                    const std::vector<unsigned char> expected = MovedByteByByte(buffer, to, from, size);
+                    EXPECT_EQ(g_memcpy(buffer.data() + to, buffer.data() + from, size), buffer.data() + to);
+                    ASSERT_EQ(buffer, expected) << "size " << size << " from " << from << " to " << to;
+                }
+}
+
 TEST(RuntimeCopies, CopyOfSeparateRangesAndLargeBlocks) {
     for (size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 255u, 4096u, 65537u}) {
         const std::vector<unsigned char> source = Numbered(size + 3);
         std::vector<unsigned char> target(size + 7, 0xEE);
-        g_memcpy(target.data() + 5, source.data() + 3, size);
+        EXPECT_EQ(g_memcpy(target.data() + 5, source.data() + 3, size), target.data() + 5) << size;
         EXPECT_EQ(target[4], 0xEE) << size;
         EXPECT_EQ(target[size + 5], 0xEE) << size;
         EXPECT_TRUE(std::equal(source.begin() + 3, source.end(), target.begin() + 5)) << size;
@@ -75,10 +113,10 @@
     // A long move up and down into itself.
     std::vector<unsigned char> buffer = Numbered(70000);
     const std::vector<unsigned char> up = MovedByteByByte(buffer, 1000, 3, 65000);
-    g_memmove(buffer.data() + 1000, buffer.data() + 3, 65000);
+    EXPECT_EQ(g_memmove(buffer.data() + 1000, buffer.data() + 3, 65000), buffer.data() + 1000);
     EXPECT_EQ(buffer, up);
     const std::vector<unsigned char> down = MovedByteByByte(buffer, 7, 4000, 65000);
-    g_memmove(buffer.data() + 7, buffer.data() + 4000, 65000);
+    EXPECT_EQ(g_memmove(buffer.data() + 7, buffer.data() + 4000, 65000), buffer.data() + 7);
     EXPECT_EQ(buffer, down);
 }
 
